A cancel is often ignored outside event compilation and the month loop. If the user clicks Cancel once the last month is written, the run still writes the feeds, event calendars, upcoming-events files and sitemap, deletes old pages and goes on to record itself as complete. A click while the calendar graphics are copied can still cost a whole month of pages. From the data sorting up to the cleanup, a cancel should take effect before the next step starts and end as cancelled runs do today. Once the cleanup of old pages begins, the run should finish as it does now. File order and message texts stay the same.

The run has only a few points where it looks at CancelRequested. CompileEventsStoringMeanwhile answers false when the user cancels during compilation, the month loop tests the flag at the top of each pass, and WriteMonths tests it once more after the last month. After that last test nothing in Run looks at the flag again. The calendar feed, the event calendars, the upcoming feed, the upcoming box, the sitemap and CleanUpOldPages follow in a straight line, and then the files are recorded.

That is a poor result for the person at the screen. Someone who clicks Cancel during the closing steps probably wants the folder left alone from that moment. Instead the run writes several more files and then deletes old pages, which is the one step a cancel should most clearly prevent.

The single-month case makes this easy to hit. WriteMonths tests the flag, shows "Done!" as 1 of 1, and then calls WaitPumping for 2.0 seconds when somebody is watching. As its name says, that wait lets window events run, so a click during it does set the flag. WriteMonths then returns true regardless, and no later line asks.

There is a second cause, which concerns order rather than missing checks. A click only becomes a set flag when the host pumps its events. The month loop tests CancelRequested first and calls run.host.Pump() a few lines later. A click that is already waiting at the top of the loop therefore passes the test, is delivered by the pump, and is noticed only on the next pass, after WriteMonthlyPage has written the whole month.

Take a three-month run where the user clicks while CopyCalendarGraphics is working, and assume nothing in the preparation pumps by itself. Today the test at k = 0 finds the flag false, the pump sets it, the first month is written, and the test at k = 1 returns false. The cancelled result then carries the first month's updated pages in pagesUpdated. With the new code the check straight after the copying pumps and sees the flag, no month is started, and pagesUpdated is still 0.

Now take a one-month run with a click during the "Done!" pause. Today monthsWritten is true, so the feeds and sitemap are written, the old pages are cleaned up, and the run proceeds to its record. With the new code FinishStoringOccurrences runs, the first check of the closing files finds the flag set, and Run returns Cancelled(run). That logs kCancelLine and keeps the count of pages the month did update. None of the closing files is written and no old page is deleted.

I want pumping and testing to be one operation, because doing them in the wrong order is half of the problem. A small helper, CancelSeen, pumps and then returns the flag. The loop uses it at its top, and the separate pump further down goes away, so each pass still pumps the same number of times there. The progress call later in the pass pumps as well, so the window still repaints before the month is written. The check after the last month uses the helper too, so a click made during that month no longer leads to "Done!".

For the closing steps I could write an if statement between every two calls in Run, but that repeats the same return five times and makes it easy to forget the check when a step is added. A short array of steps, walked by one loop that checks before each, expresses the rule once. The steps need no state beyond the run, so plain function pointers are enough, and small lambdas cover the calls that need a condition or whose return type I would rather not depend on. The upcoming feed and the upcoming box each have a write-or-remove choice, so each gets a named function that keeps that choice and its reason together.

The order of the closing files has to stay exactly as it is: calendar feed, event calendars, upcoming feed, upcoming box, sitemap. I keep that sequence in the array, along with the condition that the calendar feed is written only when feedFileName is set. The comment in DeriveRunState that says Run writes the feed under that condition has to name the new function instead, otherwise it would mislead the next reader.

The preparation before the first month gets the same treatment. Body attributes, the sorting message, the graphics, the event calendars and the inputs fingerprint move into PrepareSharedParts, which returns false on a cancel. The sorting message goes through UpdateProgress, which always pumps, so a plain test of the flag is sufficient right after it. After the graphics I use the helper. The fingerprint needs no check of its own, because the first pass of the month loop makes one immediately afterwards.

One thing must not get lost on the new early exits, namely the storing of occurrences that runs beside the page writing. Today FinishStoringOccurrences is called whether or not the months were cancelled. I keep it that way by joining the two stages with && and calling it before the result is examined. A cancel during preparation then finishes the store just as a cancel between months does, and a database failure in it still surfaces instead of being swallowed by a destructor.

I deliberately stop checking once the cleanup begins. At that point every file of the calendar is in place, and breaking off before the record would make a finished calendar look unfinished. CleanUpOldPages reports its own progress and may look at the flag itself, which still has to be checked, but either way the run goes on to record its files as it does today. The last check therefore sits after the sitemap and immediately before the deletion.

A cancel in the closing steps leaves the folder in the same kind of state as a cancel between months: whole files, some of them newer than others, and no completion recorded. The folder is marked as in progress at the start of the run, so a publish should treat both cases alike. A step that has started still runs to its end, so a large set of event calendars is not interrupted halfway. An unattended run is unaffected, because HeadlessHost has an empty Pump, and the additional pumps cost it nothing.

Tests should pin down the boundaries with a scripted host. One sets the flag when "Done!" is shown in a one-month run and expects Cancelled, no sitemap written and an old page still present. Another sets it at the sorting message and expects Cancelled with 0 pages updated. A third sets it from the progress of the cleanup and expects the run to complete. A plain run without any cancel should produce the same files as before, with the upcoming feed and box removed when they are switched off.

@@ -2,7 +2,9 @@
  * Carries out one generation run and keeps the run's state. Run checks the output folder, derives
  * names and the date window, marks the folder as in progress and reads the last record of file
  * sources. It then compiles events, writes each month, then the feeds, sitemap and cleanup, and
- * records the files and the completion last. GenerateCalendar turns every exception into a
+ * records the files and the completion last. A cancel is taken up while events are compiled,
+ * between months and between the other steps from the sorting of the data up to the cleanup; once
+ * the cleanup begins, the run goes on to its end. GenerateCalendar turns every exception into a
  * GenerationResult. GenerationRun's methods keep per-run caches of names, times, skeletons and
  * occurrences, and keep the bookkeeping that lets unchanged files be skipped.
  */
@@ -77,12 +79,34 @@
   run.templateFolder =
       p.EffectiveTemplateFolder.empty() ? run.app.DefaultTemplateFolder : p.EffectiveTemplateFolder;
   run.pageHeader = run.settings.PageHeader;
-  // The feed name is left empty when no feed is wanted, and Run writes the feed only when the name
-  // is set.
+  // The feed name is left empty when no feed is wanted, and WriteClosingFiles writes the feed only
+  // when the name is set.
   if (CalendarFeedWanted(run.db)) run.feedFileName = CalendarFeedFileName(p);
   run.publicFolder = PublicFolderAddress(p.PublicAddress);
   if (p.WriteUpcomingFeed) run.upcomingFeedName = UpcomingFeedFileName(run.pagePrefix);
   if (p.WriteUpcomingBox) run.upcomingBoxName = UpcomingBoxFileName(run.pagePrefix, run.pageExtension);
+}
+
+// Lets a waiting cancel click arrive, then tells whether the user has cancelled. In this order,
+// because a click sets the flag only once the window events are pumped.
+bool CancelSeen(GenerationRun& run) {
+  run.host.Pump();
+  return run.flags.CancelRequested;
+}
+
+// Makes what the pages share, before the first of them is written. False when the user cancelled.
+bool PrepareSharedParts(GenerationRun& run) {
+  run.bodyAttributes = BuildBodyAttributes(run.prefs);
+  run.UpdateProgress("Sorting data, please wait.", 0, 1);
+  // The progress call has just pumped, so the flag alone is enough here.
+  if (run.flags.CancelRequested) return false;
+  CopyCalendarGraphics(run);
+  if (CancelSeen(run)) return false;
+  if (run.prefs.WriteAddToCalendar) PrepareEventCalendars(run);
+  // Taken after the events, graphics and event calendars are ready, and before the first page is
+  // written.
+  run.inputsFingerprint = RunInputsFingerprint(run);
+  return true;
 }
 
 // The month loop and what follows it. False when the user cancelled.
@@ -91,13 +115,13 @@
   // 2.
   const int lastIndex = run.monthCount - 1;
   for (int k = 0; k <= lastIndex; ++k) {
-    // Cancel is checked only between months, so a month already begun is written to its end.
-    if (run.flags.CancelRequested) return false;
+    // Cancel is checked only between months, so a month already begun is written to its end. A
+    // click that is still waiting here starts no new month.
+    if (CancelSeen(run)) return false;
     const OleDay month = AddMonths(run.windowStart, k);
     const MonthPageNames names = NamesForMonth(run.Naming(), month);
     run.monthPageName = names.monthly;
     run.scrollPageName = names.scrolling;
-    run.host.Pump();
     const Ymd ymd = SplitDay(month);
     const std::string text = "Generating HTML web pages for " +
                              run.prefs.MonthLong[static_cast<std::size_t>(ymd.month)] + " " +
@@ -106,17 +130,56 @@
     run.UpdateProgress(text, k, lastIndex);
     WriteMonthlyPage(run, month);
   }
-  // A cancel during the last month must not end in a completion line.
-  if (run.flags.CancelRequested) return false;
+  // A cancel during the last month must not end in "Done!" or a completion line.
+  if (CancelSeen(run)) return false;
   // With one month, the loop's only progress call had a maximum of 0 and showed nothing, so
   // "Done!" is shown here as 1 of 1.
   if (run.monthCount == 1) {
     run.UpdateProgress("Done!", 1, 1);
-    // Only someone watching needs the pause to read "Done!".
+    // Only someone watching needs the pause to read "Done!". A cancel clicked during it is met
+    // before the first of the closing files.
     if (!run.host.Unattended())
       WaitPumping(2.0f, run.host, [&run] { return run.clock.SecondsSinceMidnight(); });
   }
   return true;
+}
+
+// Switched off, the feed of upcoming events goes: the pages no longer point to it.
+void WriteOrRemoveUpcomingFeed(GenerationRun& run) {
+  if (!run.upcomingFeedName.empty())
+    WriteUpcomingFeed(run);
+  else
+    RemoveSiteFile(run, UpcomingFeedFileName(run.pagePrefix), "upcoming events feed");
+}
+
+// The same for the page of upcoming events.
+void WriteOrRemoveUpcomingBox(GenerationRun& run) {
+  if (!run.upcomingBoxName.empty())
+    WriteUpcomingBox(run);
+  else
+    RemoveSiteFile(run, UpcomingBoxFileName(run.pagePrefix, run.pageExtension),
+                   "upcoming events box");
+}
+
+// The feeds and site files that follow the months, in this order. A file already begun is written
+// to its end. False when the user cancelled.
+bool WriteClosingFiles(GenerationRun& run) {
+  using Step = void (*)(GenerationRun&);
+  constexpr Step steps[] = {
+      [](GenerationRun& r) {
+        if (!r.feedFileName.empty()) WriteCalendarFeed(r);
+      },
+      [](GenerationRun& r) { WriteEventCalendars(r); },
+      WriteOrRemoveUpcomingFeed,
+      WriteOrRemoveUpcomingBox,
+      [](GenerationRun& r) { WriteSitemap(r); },
+  };
+  for (const Step step : steps) {
+    if (CancelSeen(run)) return false;
+    step(run);
+  }
+  // The cleanup comes next, and a cancelled run must not begin to delete pages.
+  return !CancelSeen(run);
 }
 
 GenerationResult Cancelled(const GenerationRun& run) {
@@ -168,25 +231,11 @@
   run.UpdateProgress(kCompilingMessage, 0, 0);
   // False means the user cancelled while the events were being compiled.
   if (!CompileEventsStoringMeanwhile(run)) return Cancelled(run);
-  run.bodyAttributes = BuildBodyAttributes(p);
-  run.UpdateProgress("Sorting data, please wait.", 0, 1);
-  CopyCalendarGraphics(run);
-  if (p.WriteAddToCalendar) PrepareEventCalendars(run);
-  // Taken after the events, graphics and event calendars are ready, and before the first page is
-  // written.
-  run.inputsFingerprint = RunInputsFingerprint(run);
-  const bool monthsWritten = WriteMonths(run);
-  // Before the run reads or writes the project again.
+  const bool monthsWritten = PrepareSharedParts(run) && WriteMonths(run);
+  // Before the run reads or writes the project again, and also when the user cancelled.
   run.FinishStoringOccurrences();
-  if (!monthsWritten) return Cancelled(run);
-  if (!run.feedFileName.empty()) WriteCalendarFeed(run);
-  WriteEventCalendars(run);
-  // Switched off, they go: the pages no longer point to them.
-  if (!run.upcomingFeedName.empty()) WriteUpcomingFeed(run);
-  else RemoveSiteFile(run, UpcomingFeedFileName(run.pagePrefix), "upcoming events feed");
-  if (!run.upcomingBoxName.empty()) WriteUpcomingBox(run);
-  else RemoveSiteFile(run, UpcomingBoxFileName(run.pagePrefix, run.pageExtension), "upcoming events box");
-  WriteSitemap(run);
+  if (!monthsWritten || !WriteClosingFiles(run)) return Cancelled(run);
+  // Every file of the calendar is in place, so from here a cancel no longer ends the run.
   CleanUpOldPages(run);
   // Both failures throw, so a run whose record could not be written is never marked as complete.
   if (std::string error; !run.RecordFiles(error))
